The fixed-step count test and the long-frame test both measure single frames, but each keeps its own sequence of ticking, counting journal lines and emptying the journal. One forgotten emptying turns a per-frame count into a running total. The two have also drifted apart: the long-frame test does not check that LateUpdate runs once in the stalled frame, and checks neither Update nor LateUpdate in the frame after it. Both tests should measure a frame the same way, with those once-per-frame checks in every frame they measure, and keep all their present expectations.

Both tests ask the same question: how many fixed steps did this one frame make, and did the once-per-frame hooks still run exactly once? FixedStepCountTest answers it in a loop that ticks, counts "FixedUpdate A", checks "Update A" and "LateUpdate A", and then calls journal.Take(). LongFrameTest answers it by hand for two frames, with a Take() before the stall and another after it. The measurement is one idea, but it is written out in several pieces that have to stay in the right order.

The order matters because Journal::Count counts over everything written since the last Take(). In the 0.05 s case at time scale 1, the first two frames make 2 and 3 steps. If the Take() at the end of the loop were lost, the second entry would read 5. In LongFrameTest with a cap of 0.1 s, the stall makes 5 steps, and without the Take() after it the final count would be 6 instead of 1. The tests are correct today, but each new measured frame has to repeat that bookkeeping.

The copies have also diverged. The loop checks Update and LateUpdate in every frame. The long-frame test checks only Update in the stalled frame, and in the frame after it only the fixed steps. The stalled frame is where I most want the LateUpdate check, since 25 catch-up steps in one frame is exactly the situation in which a per-frame pass must not be repeated. The engine runs LateUpdate once per Tick, outside the fixed steps, so the extra checks should hold with the engine as it stands.

I put the measurement into StepsInFrame(dt) on a small fixture, SingleFrameTest, and derive both parameterized fixtures from it. It empties the journal, ticks one frame, checks that Update and LateUpdate each appear once, and returns the number of "FixedUpdate A" lines. Emptying first rather than last is deliberate: the count is right whatever the test did before the call, including creating the probe or running a warm-up frame. So the separate Take() after MakeProbe, and the one after the warm-up Tick(1), are no longer needed.

I considered putting the helper into EngineTest, but it relies on a probe labelled "A" and on checks that only make sense for these timing tests, so it belongs in this file. A free function would need the journal and the engine passed in, while a fixture member already has both. I also leave the expected step count out of the helper. FixedStepCountTest collects the whole list and compares it with ElementsAreArray, which shows the full pattern when it fails, and LongFrameTest compares single numbers. Returning the count suits both.

One detail is the failure message. The loop prints "frame " with its index plus one, and the helper has no index. Time::frameCount() gives the same number, because the first ticked frame is 1 and the step test ticks only through the helper. In LongFrameTest the warm-up is frame 1, so a failure in the stall says frame 2 and one in the frame after it says frame 3. The checks now sit inside the helper, so the reported line is the helper's, and the frame number is what identifies the call.

The results stay the same for the existing parameters. For 0.05 s frames at time scale 1, StepsInFrame(c.dt) returns 2, 3, 2, 3, 2, 3, which is the list the loop builds now. For the 0.1 s cap, StepsInFrame(2.0f) returns 5 and the following StepsInFrame(0.02f) returns 1. The clock comparison is unaffected, because before is still read after the warm-up frame and the helper advances time only through its single Tick.

The warm-up in LongFrameTest stays a plain Tick(1), since it is there to get the probe started and is not measured. I also keep the explanations of the cap and of the leftover 0.013 s, reworded only so that they sit above the calls they now describe. No new parameter cases are needed: the existing ones already cover zero steps, several steps and a capped stall through the shared helper.

@@ -91,22 +91,29 @@
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.dt << " s frames at time scale " << c.timeScale; }
 
-class FixedStepCountTest : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
+/// Measures frames one at a time; the test makes a probe labelled "A" first.
+class SingleFrameTest : public EngineTest {
+ protected:
+  /// Runs one frame of `dt` real seconds and returns how many fixed steps the probe saw in it.
+  /// However many there are, Update and LateUpdate must each run once.
+  int StepsInFrame(float dt) {
+    // Empties the journal before the frame, so the counts are per frame and not running totals.
+    journal.Take();
+    Tick(1, dt);
+    EXPECT_EQ(journal.Count("Update A"), 1) << "frame " << Time::frameCount();
+    EXPECT_EQ(journal.Count("LateUpdate A"), 1) << "frame " << Time::frameCount();
+    return journal.Count("FixedUpdate A");
+  }
+};
+
+class FixedStepCountTest : public SingleFrameTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedStepCountTest, AccumulatesScaledFrameTimeIntoWholeSteps) {
   const StepCase& c = GetParam();
   Time::SetTimeScale(c.timeScale);
   MakeProbe("A");
-  journal.Take();
   std::vector<int> steps;
-  for (std::size_t frame = 0; frame < c.stepsPerFrame.size(); ++frame) {
-    Tick(1, c.dt);
-    steps.push_back(journal.Count("FixedUpdate A"));
-    EXPECT_EQ(journal.Count("Update A"), 1) << "frame " << frame + 1;
-    EXPECT_EQ(journal.Count("LateUpdate A"), 1) << "frame " << frame + 1;
-    // Empties the journal after each frame, so the counts are per frame and not running totals.
-    journal.Take();
-  }
+  for (std::size_t frame = 0; frame < c.stepsPerFrame.size(); ++frame) steps.push_back(StepsInFrame(c.dt));
   EXPECT_THAT(steps, ElementsAreArray(c.stepsPerFrame));
 }
 
@@ -189,7 +196,7 @@
 };
 void PrintTo(const StallCase& c, std::ostream* os) { *os << "maximumDeltaTime " << c.maximumDeltaTime; }
 
-class LongFrameTest : public EngineTest, public ::testing::WithParamInterface<StallCase> {};
+class LongFrameTest : public SingleFrameTest, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(LongFrameTest, MaximumDeltaTimeCapsTheCatchUp) {
   const StallCase& c = GetParam();
@@ -197,22 +204,18 @@
   MakeProbe("A");
   // A normal frame first, so the probe has started and the long frame is measured alone.
   Tick(1);
-  journal.Take();
   const float before = Time::time();
 
-  Tick(1, 2.0f);  // a two-second stall (a loading hitch, a debugger break)
-  // Only the capped time is turned into steps: 0.1 s gives 5 and 0.5 s gives 25, where the full
-  // two seconds would have given 100.
-  EXPECT_EQ(journal.Count("FixedUpdate A"), c.stepsInLongFrame);
-  EXPECT_EQ(journal.Count("Update A"), 1);
+  // A two-second stall (a loading hitch, a debugger break). Only the capped time is turned into
+  // steps: 0.1 s gives 5 and 0.5 s gives 25, where the full two seconds would have given 100.
+  EXPECT_EQ(StepsInFrame(2.0f), c.stepsInLongFrame);
   // Game time moves on by the cap as well, so the clock and the fixed steps lose the same time.
   EXPECT_NEAR(Time::time() - before, Time::maximumDeltaTime(), 1e-5);
-  journal.Take();
-
-  Tick(1);  // the frames after it do not make up for the lost time
-  // With the default cap, sixteen steps use 0.32 s and leave about 0.013 s. The next 0.02 s brings
-  // that to about 0.033 s, which is still one step.
-  EXPECT_EQ(journal.Count("FixedUpdate A"), 1);
+
+  // The frames after it do not make up for the lost time. With the default cap, sixteen steps use
+  // 0.32 s and leave about 0.013 s. The next 0.02 s brings that to about 0.033 s, which is still
+  // one step.
+  EXPECT_EQ(StepsInFrame(0.02f), 1);
 }
 
 // The default cap is a third of a second: sixteen whole steps of 0.02 s.
